The OPC tests that let the scripted SLOW command finish check for VI_SUCCESS and count messages, but none of them checks how long the call took. On VXI-11 and HiSLIP, a wait that returned at once would still pass. They should fail when a wait ends before its operation does.

The middle polling speed also has no test of its own and is reached only through the service request fallback. It needs one for a completed wait. Both slower polling speeds and the service request wait also need a test with an entered timeout that expires.

The purpose of an operation-complete wait is that the call does not return before the instrument has finished. The tests around the SLOW command script a delay and then assert that ZrCore_WriteCommandWithOpc gives VI_SUCCESS. That status says the call ended without an error, but it does not say when it ended. A wait that skipped its loop and reported success would satisfy the same assertion.

The checks that follow do not close this gap. After the STB polling wait, the test counts one "SLOW;*OPC" message and one "*ESR?". Both messages would also be sent by a wait that reads the event register immediately. In the super slow test, the read count is a ceiling of 20 that applies only when endMode() is false, and a wait that returns early makes fewer reads, so it passes more easily. The service request test ends with the count of "SLOW;*OPC" alone.

A concrete case makes this clear. Take the service request test on VXI-11 with an operation of 3000 ms, and suppose the call returns VI_SUCCESS after 2 ms. Under the present lines, the mode assertion holds, the status is VI_SUCCESS and the command is counted once, so the test passes. Under the new lines, ExpectWaited compares 2 with 3000 minus the margin of 50, and 2 >= 2950 is false, so the test fails with a message that says what went wrong.

I measure the time around the call with std::chrono::steady_clock. The alternative that the code itself suggests is to count "*STB?" messages, as the raw socket checks do. That cannot work on the END links, because a serial poll leaves no message in the log, and it says nothing about the service request or "*OPC?" modes, which do not poll with that message. Elapsed time means the same thing on all three links and in every mode.

The bound is a lower one, which makes it safe on a busy machine. Load can only lengthen the measured time, because the clock starts before the command is written and the scripted delay begins when the emulator executes it. The 50 ms margin is there for rounding and for differences between timers. It is small compared with the shortest operation checked this way, which is the 1500 ms one in the super slow test, where the bound becomes 1450.

ExpectWaited reads the clock when it is called, so it has to come directly after the asserted call. If other statements stood between them, the check would become slightly weaker, but it could not fail wrongly. I keep the ASSERT_EQ on the status in each test body and do not move it into the helper. A failed wait then still stops the test before the counts are examined, as it does today.

These helpers need handle_, script() and the error text, so OpcTest becomes a small class derived from LinkSession instead of an alias. TEST_P already derives a class from the fixture, so inheriting from it is nothing new, and the parameter type is inherited as well. The suite name stays OpcTest, which means the test names do not change. The only new include is <chrono>.

The "*OPC?" test gets the same time check. It currently asserts success and then reads the VISA timeout back as 1000, which shows that the value is right after the call but not that the call waited. With the check in place, success, duration and the restored timeout are all established in one run.

ZR_OPC_WAIT_STB_POLLING_SLOW is the mode that the service request option falls back to on the raw socket, as the mode assertion in that test shows. On the END links, no test here completes a wait in it. I add a test that sets the mode directly, so it runs on every link. It checks the duration, the single "SLOW;*OPC" and the single "*ESR?", which opc.h documents as sent in modes 0 to 3.

On the raw socket, that test also bounds the number of status reads. The mode pauses 1 ms during the first 10 ms, 20 ms up to one second and 100 ms after that. For three seconds this gives at most about 10 + 50 + 20 = 80 reads. Sleeps only get longer under load, so a ceiling of 100 leaves room for a few status reads outside the loop. The super slow mode would make about 10 + 4 = 14 reads in the same time, so a floor of 20 separates the two modes while still tolerating sleeps that run well over their nominal length.

The ceiling does not strictly separate this mode from the fastest one, because the number of reads that mode makes while it only yields depends on the machine. The comment in the test therefore makes no such claim. The exact pauses are a matter for the interval function, and this test only has to show that the mode is wired to a sensible polling rate.

The timeout side has a similar gap for the two slower polling speeds and for service request. ExpectEnteredTimeout scripts an operation of 5000 ms, waits with a timeout of 300 and expects VI_ERROR_TMO. It also expects the elaboration to begin with "Waiting for OPC resulted in timeout. Entered timeout: 300 ms.", and the call to return in less than the 5000 ms. For example, a super slow wait that ignored the argument would return VI_SUCCESS after about five seconds and fail the first check.

I make these three separate tests and not one loop over the modes. After a timeout the operation is still pending in the emulator, and its late completion could probably reach the next wait or delay the next opening of a session. A fresh fixture for each mode avoids that question. The service request test opens its session with the option and not by setting the field, so the fallback on the raw socket applies and all three links can run it.

I leave the sentence with the current VISA timeout out of the shared check. The existing entered timeout test expects it exactly when endMode() is true, but I have not confirmed that it appears in the same way after a service request wait. The beginning of the message is what opc.h promises for every OPC timeout, so that is what the three modes have in common. The comment at the top of the file speaks of two transports, while the suite runs on three links, so I correct it along with the mention of the time checks.

@@ -1,5 +1,6 @@
-// Operation-complete waits in every mode against the emulator on both
-// transports, the OPC timeout messages and the polling intervals.
+// Operation-complete waits in every mode against the emulator on the three
+// links, how long they last, the OPC timeout messages and the polling intervals.
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -14,7 +15,35 @@
 namespace tvx::test {
 namespace {
 
-using OpcTest = LinkSession;
+class OpcTest : public LinkSession {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for rounding and for differences between the timers of the emulator and the test.
+  static constexpr ViInt64 kClockMarginMs = 50;
+  // An operation that is still running when a wait of 300 ms gives up.
+  static constexpr int kUnreachedMs = 5000;
+
+  static ViInt64 ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // To be called directly after a successful wait that began at `start`. VI_SUCCESS alone does not
+  // show that the call waited. Load only makes the time longer, so a lower bound is safe.
+  static void ExpectWaited(Clock::time_point start, ViInt64 operationMs) {
+    EXPECT_GE(ElapsedMs(start), operationMs - kClockMarginMs) << "the wait returned before the operation ended";
+  }
+
+  // A wait in the session's present mode that gives up after the entered 300 ms.
+  void ExpectEnteredTimeout() {
+    script().completeAfter("SLOW", kUnreachedMs);
+    const auto start = Clock::now();
+    EXPECT_EQ(ZrCore_WriteCommandWithOpc(handle_, "SLOW", 300), VI_ERROR_TMO);
+    EXPECT_LT(ElapsedMs(start), kUnreachedMs);
+    const std::string text = ElaborationOf(handle_);
+    EXPECT_EQ(text.rfind("Waiting for OPC resulted in timeout. Entered timeout: 300 ms.", 0), 0u) << text;
+  }
+};
 
 // Long enough to take the polling past its first second and into the 50 ms steps, yet a tenth of
 // the generous timeout, so a loaded machine does not turn a pass into a timeout.
@@ -29,7 +58,9 @@
 TEST_P(OpcTest, StbPollingWaitsForTheOperation) {
   script().completeAfter("SLOW", kSlowMs);
   session().opcWaitMode = ZR_OPC_WAIT_STB_POLLING;
+  const auto start = Clock::now();
   ASSERT_EQ(ZrCore_WriteCommandWithOpc(handle_, "SLOW", kGenerousTimeoutMs), VI_SUCCESS) << ErrorOf(handle_);
+  ExpectWaited(start, kSlowMs);
   EXPECT_EQ(CountReceived("SLOW;*OPC"), 1u);
   // The event register is read once for the whole wait, so it is not what the loop polls.
   EXPECT_EQ(CountReceived("*ESR?"), 1u);
@@ -46,12 +77,34 @@
   }
 }
 
+TEST_P(OpcTest, MiddlePollingSpeedWaitsForTheOperation) {
+  // Set directly, so that the mode also runs on the links where the service request does not fall
+  // back to it.
+  script().completeAfter("SLOW", kSlowMs);
+  session().opcWaitMode = ZR_OPC_WAIT_STB_POLLING_SLOW;
+  const auto start = Clock::now();
+  ASSERT_EQ(ZrCore_WriteCommandWithOpc(handle_, "SLOW", kGenerousTimeoutMs), VI_SUCCESS) << ErrorOf(handle_);
+  ExpectWaited(start, kSlowMs);
+  EXPECT_EQ(CountReceived("SLOW;*OPC"), 1u);
+  EXPECT_EQ(CountReceived("*ESR?"), 1u);
+  if (!endMode()) {
+    // 1 ms steps for 10 ms, 20 ms steps up to 1 s and 100 ms steps afterwards: at most about
+    // 10 + 50 + 20 = 80 reads in three seconds. The super slow mode would make about 14.
+    const size_t polls = CountReceived("*STB?");
+    RecordProperty("status_reads", static_cast<int>(polls));
+    EXPECT_GE(polls, 20u);
+    EXPECT_LE(polls, 100u);
+  }
+}
+
 TEST_P(OpcTest, SlowPollingReadsLessOften) {
   // The normal polling mode would need roughly 18 + 45 + 10 = 73 reads for the same 1500 ms, so a
   // ceiling of 20 tells the two modes apart.
   script().completeAfter("SLOW", 1500);
   session().opcWaitMode = ZR_OPC_WAIT_STB_POLLING_SUPER_SLOW;
+  const auto start = Clock::now();
   ASSERT_EQ(ZrCore_WriteCommandWithOpc(handle_, "SLOW", kGenerousTimeoutMs), VI_SUCCESS) << ErrorOf(handle_);
+  ExpectWaited(start, 1500);
   if (!endMode()) {
     // 100 ms below 1 s and 500 ms afterwards: at most about a dozen reads.
     EXPECT_LE(CountReceived("*STB?"), 20u);
@@ -66,7 +119,9 @@
   // wait starts.
   ASSERT_EQ(session().opcWaitMode, endMode() ? ZR_OPC_WAIT_SERVICE_REQUEST : ZR_OPC_WAIT_STB_POLLING_SLOW);
   script().completeAfter("SLOW", kSlowMs);
+  const auto start = Clock::now();
   ASSERT_EQ(ZrCore_WriteCommandWithOpc(handle_, "SLOW", kGenerousTimeoutMs), VI_SUCCESS) << ErrorOf(handle_);
+  ExpectWaited(start, kSlowMs);
   EXPECT_EQ(CountReceived("SLOW;*OPC"), 1u);
 }
 
@@ -77,7 +132,9 @@
   // raises the VISA timeout towards the 10000 ms OPC timeout. Reading 1000 back afterwards shows
   // that it was restored.
   ASSERT_EQ(ZrCore_SetVisaTimeout(handle_, 1000), VI_SUCCESS);
+  const auto start = Clock::now();
   ASSERT_EQ(ZrCore_WriteCommandWithOpc(handle_, "SLOW", 10000), VI_SUCCESS) << ErrorOf(handle_);
+  ExpectWaited(start, kSlowMs);
   ViUInt32 visaTimeout = 0;
   ASSERT_EQ(ZrCore_GetVisaTimeout(handle_, &visaTimeout), VI_SUCCESS);
   EXPECT_EQ(visaTimeout, 1000u);
@@ -110,6 +167,24 @@
   // The sentence with the current VISA timeout is expected on VXI-11 and HiSLIP, and must be
   // absent on the raw socket.
   EXPECT_EQ(Contains(text, " VISA timeout current value: "), endMode()) << text;
+}
+
+// One test for each mode instead of a loop: the operation is still pending after the timeout, and
+// its late end must not reach the wait of the next mode.
+TEST_P(OpcTest, MiddlePollingSpeedKeepsTheEnteredTimeout) {
+  session().opcWaitMode = ZR_OPC_WAIT_STB_POLLING_SLOW;
+  ExpectEnteredTimeout();
+}
+
+TEST_P(OpcTest, SuperSlowPollingKeepsTheEnteredTimeout) {
+  session().opcWaitMode = ZR_OPC_WAIT_STB_POLLING_SUPER_SLOW;
+  ExpectEnteredTimeout();
+}
+
+TEST_P(OpcTest, ServiceRequestKeepsTheEnteredTimeout) {
+  // Opened with the option, so that the raw socket gets its fallback and can run the test too.
+  Reopen("OpcWaitMode=ServiceRequest");
+  ExpectEnteredTimeout();
 }
 
 TEST_P(OpcTest, OpcTimeoutAttributeGivesTheSetTimeoutMessage) {
